The full-text search and the theme window read packed number lists by different rules, and the difference lies in the last characters of a list. The tests here hardly show it. The booklet check with a trailing fragment passes whichever rule is used, because that fragment has no title, and the full-text check has no three-character fragment. Please cover `TakeNextNumber`, `AddNumberList`, `FulltextResultLines` and `NumberOfResultLine` directly, including short, suffixed and repeated numbers, and show one list giving different lines in the two searches. Otherwise someone could unify the readers without noticing the changed results.

The program stores proclamation numbers in packed lists without separators, and it has two readers for them. `TakeNextNumber` serves the theme window: it takes one number off the front of a string, and its caller repeats while more than three characters are left. `AddNumberList` serves the full-text search: it puts a whole list into a `DSet` and goes on while its reading position is before the last character. Both take four characters, or five when the fifth is "a" or "b". They therefore agree on well-formed lists and part ways only at the end of a damaged one.

That difference is easy to lose. Two functions that look so alike invite a later clean-up into one, and the header describes the difference as intended behaviour. A test should make it visible, so that merging the readers is a decision and not an accident.

The booklet test looks as if it does this already, but it does not. It expects `BookletResultLines("0182018")` to give only "0182 Of grace", with a remark that the trailing fragment is left. The title index in that test holds 0182, 0183 and 0183a. If the booklet reader did take 018 as a number, the lookup would find no title for it and no line would appear. The check passes under either rule, so it says nothing about the fragment.

The smallest repair is to give 018 a title in that same index. With "Of peace" stored under 018, a reader that took the fragment would produce the line "018 Of peace" and the expectation would fail. The other expectations in the test are unaffected: "01820183", "0183a01820183a" and "018209990183" contain no number 018, and the empty list still gives no lines.

On the full-text side, the test for malformed numbers already has a lone leftover character in "01820" and a two-character fragment in "0182b99". It has no three-character fragment, which is the longest one that the theme rule leaves behind. I extend it with a key ABCDEF that holds "0184018". That list splits into 0184 and 018, so the expected set grows by exactly these two numbers. AB is a substring of ABCDEF, so the existing search word reaches the new key.

The order of that expectation deserves care, because the sets are compared as key lists in byte order. 018 is a proper prefix of 0182 and sorts directly before it, just as 99 sorts before 9999b. 0184 comes after 0183 and before 99. The comment above the test explains the splits and the ordering, so it has to describe the new list as well.

Reaching the readers only through the searches is still an indirect way to test them. A wrong split can hide behind a missing title, as the booklet case shows, or behind the intersection of several words. I therefore want tests that call the readers themselves. Both are declared in the search header, so this needs nothing new from the program.

For `TakeNextNumber`, one call has two results, the returned number and the shortened list, and a test should pin both. From "0183a0182" it returns 0183a and leaves 0182. From "0182c012" it returns 0182 and leaves c012, because "c" is not a suffix and begins what follows. From "0182ab" it returns 0182a and leaves "b", which shows that at most one suffix letter is taken.

For the comparison I want one table with a list and the two outcomes side by side. Two small helpers do that: one repeats `TakeNextNumber` under the condition that the header gives the caller, and the other runs `AddNumberList` into an empty set and returns its keys. With "0182018" the first gives 0182 alone and the second gives 018 and 0182. With "01" the first gives nothing and the second gives 01. With "01820" both give just 0182, since a single leftover character is dropped by either rule.

The same table shows a second difference that has nothing to do with fragments. "0183a01820183a" comes out of the theme reader as three numbers in list order with the repeat kept, while the set holds 0182 and 0183a once each. I include the empty list and a single "0" as well, because those are the lengths at which a condition written relative to the last character is easiest to get wrong.

The helper with the loop would never end if `TakeNextNumber` stopped shortening its argument. I considered an upper bound on the number of rounds, but it would complicate a helper that is meant to mirror the caller's condition. The single-call test checks the remaining text explicitly and stands first in its suite, so such a fault is at least reported before the loop is reached.

`AddNumberList` adds to a set that the caller hands in, and the full-text search probably relies on that when several keys match one word. A short test starts with 0300 in the set, adds "03000182" and then an empty list, and expects 0182 and 0300. It would notice a reader that clears the set first, and it confirms that a number already present is not doubled.

`FulltextResultLines` and `NumberOfResultLine` work in opposite directions: one puts a number in front of a title, the other gets the number back from the line. I test them together. A set filled in mixed order has to print in ascending order, with 0300 left out because it has no title, and each printed line has to lead back to its number, including the suffixed 0231a and the short 018. A line that ends right after its blank is checked separately, as an empty title would produce it. I leave out a line without any blank, since the header does not say clearly what that gives.

Finally, the contrast belongs in one place at the level a user sees. With GRACE stored as "0182018" and titles for both 018 and 0182, the full-text search for "grace" lists "018 Of peace" and "0182 Of grace", while the booklet lines for the same list are "0182 Of grace" alone. I put this next to the booklet test and mention the two readers in the opening comment of the file. Only tests change, and the malformed-number and booklet tests become stricter than they are today.

@@ -2,7 +2,9 @@
  * Exercises both searches from the typed field to the printed lines. The full-text path turns the
  * field into normalised words, collects the numbers of each word's matching keys, intersects those
  * sets and joins the survivors with their titles. The theme path keeps the words as typed and
- * narrows a table of "title|description|numbers" entries word by word. Indexes are set in memory
+ * narrows a table of "title|description|numbers" entries word by word. Each path has its own reader
+ * for the packed number lists, and the two treat a fragment at the end of a list differently, so
+ * the readers are also tested on their own. Indexes are set in memory
  * through the fixture before each search, and sets are compared as key lists in byte order. Text
  * is one byte per character, so capitals such as \xDC are single bytes.
  */
@@ -30,6 +32,21 @@
   const char* field;
   Strings words;
 };
+
+// The numbers that the theme window's reader finds in a list, in list order and with repeats. The
+// loop has the condition that the header asks of the caller.
+Strings TakenNumbers(std::string list) {
+  Strings numbers;
+  while (list.size() > 3) numbers.push_back(TakeNextNumber(list));
+  return numbers;
+}
+
+// The numbers that the full-text reader finds in a list, each once and in byte order.
+Strings CollectedNumbers(const std::string& list) {
+  DSet set;
+  AddNumberList(list, set);
+  return test::KeysOf(set);
+}
 
 TEST_F(Query, FulltextQueryWords) {
   SetIndexes({}, {}, {"UND", "THE", "SEARCH"});
@@ -75,6 +92,67 @@
   EXPECT_EQ(FulltextQueryWords("love \x81re"), (Strings{"LOVE", ""}));
 }
 
+// One call takes one number off the front and leaves the rest in the list. A fifth character
+// belongs to the number only when it is "a" or "b"; any other begins what is left.
+TEST(NumberListReaders, TakeNextNumberShortensTheList) {
+  struct Case {
+    const char* list;
+    const char* number;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"0182", "0182", ""},
+      {"01820183", "0182", "0183"},
+      {"0183a0182", "0183a", "0182"},
+      {"0182b", "0182b", ""},
+      {"0182c012", "0182", "c012"},
+      {"0182ab", "0182a", "b"},  // one suffix at most
+      {"0182018", "0182", "018"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::string list = c.list;
+    EXPECT_EQ(TakeNextNumber(list), c.number);
+    EXPECT_EQ(list, c.rest);
+  }
+}
+
+// The same lists through both readers. A fragment of two or three characters at the end is a
+// number for the full-text search only; a single character is one for neither.
+TEST(NumberListReaders, DifferInTrailingFragmentsAndRepeats) {
+  struct Case {
+    const char* list;
+    Strings taken;
+    Strings collected;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"0", {}, {}},
+      {"01", {}, {"01"}},
+      {"018", {}, {"018"}},
+      {"0182", {"0182"}, {"0182"}},
+      {"01820", {"0182"}, {"0182"}},
+      {"018201", {"0182"}, {"01", "0182"}},
+      {"0182018", {"0182"}, {"018", "0182"}},
+      {"0182b99", {"0182b"}, {"0182b", "99"}},
+      {"0183a01820183a", {"0183a", "0182", "0183a"}, {"0182", "0183a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(TakenNumbers(c.list), c.taken);
+    EXPECT_EQ(CollectedNumbers(c.list), c.collected);
+  }
+}
+
+// The set may hold numbers of other lists already; they stay, and a repeated one is not doubled.
+TEST(NumberListReaders, AddNumberListKeepsWhatTheSetHolds) {
+  DSet set;
+  set.Add("0300");
+  AddNumberList("03000182", set);
+  AddNumberList("", set);
+  EXPECT_EQ(test::KeysOf(set), (Strings{"0182", "0300"}));
+}
+
 // A word hits a key when it stands anywhere in it. "D" is in BELOVED and LOVED, which gives 0300
 // and 0231, listed in byte order as 0231, 0300. The empty word is the exception: it is part of
 // every key by plain substring rules, yet must collect nothing.
@@ -120,14 +198,16 @@
   EXPECT_EQ(records[2].text, "Adding Result CAT to result set");
 }
 
-// The lists split into 0183 and c012, 0182 with a lone "0" left over, 0182b and 99, then 9999b and
-// 0000. Byte order puts "99" before "9999b" because a text sorts ahead of a longer one that it
-// begins.
+// The lists split into 0183 and c012, 0182 with a lone "0" left over, 0182b and 99, 9999b and 0000,
+// then 0184 and 018. Byte order puts "99" before "9999b" and "018" before "0182" because a text
+// sorts ahead of a longer one that it begins.
 TEST_F(Query, CollectWordHitsKeepsMalformedNumbersInByteOrder) {
-  SetIndexes({{"AB", "0183c012"}, {"ABC", "01820"}, {"ABCD", "0182b99"}, {"ABCDE", "9999b0000"}}, {}, {});
+  SetIndexes({{"AB", "0183c012"}, {"ABC", "01820"}, {"ABCD", "0182b99"}, {"ABCDE", "9999b0000"}, {"ABCDEF", "0184018"}},
+             {}, {});
   DSet hits;
   CollectWordHits("AB", hits);
-  EXPECT_EQ(test::KeysOf(hits), (Strings{"0000", "0182", "0182b", "0183", "99", "9999b", "c012"}));
+  EXPECT_EQ(test::KeysOf(hits),
+            (Strings{"0000", "018", "0182", "0182b", "0183", "0184", "99", "9999b", "c012"}));
 }
 
 // The scan keeps the keys in one buffer, each ended by a line feed, here "AB\nCD\n". The word
@@ -257,6 +337,20 @@
   const FulltextOutcome outcome = RunFulltextSearch("love");
   EXPECT_EQ(outcome.status, FulltextOutcome::Status::Found);
   EXPECT_TRUE(outcome.lines.empty());
+}
+
+// The numbers go in unsorted and come out in byte order, 0300 without a line as it has no title.
+// Each line then gives its number back, whatever the number's length.
+TEST_F(Query, ResultLinesLeadBackToTheirNumbers) {
+  SetIndexes({}, {{"018", "Of peace"}, {"0182", "Of grace"}, {"0231", "Of love"}, {"0231a", "Of faith"}}, {});
+  DSet result;
+  for (const std::string& n : Strings{"0231a", "0300", "0231", "018", "0182"}) result.Add(n);
+  const Strings lines = FulltextResultLines(result);
+  EXPECT_EQ(lines, (Strings{"018 Of peace", "0182 Of grace", "0231 Of love", "0231a Of faith"}));
+  Strings numbers;
+  for (const auto& line : lines) numbers.push_back(NumberOfResultLine(line));
+  EXPECT_EQ(numbers, (Strings{"018", "0182", "0231", "0231a"}));
+  EXPECT_EQ(NumberOfResultLine("0182 "), "0182");  // an empty title
 }
 
 // Unlike the full-text words, these keep their case, tabs and brackets, and only blanks separate
@@ -379,7 +473,8 @@
 // Lines follow the number list itself, unsorted and with repeats, whereas full-text results come
 // out of a set in byte order.
 TEST_F(Query, BookletResultLines) {
-  SetIndexes({}, {{"0182", "Of grace"}, {"0183", "Of love"}, {"0183a", "Of faith"}}, {});
+  // 018 has a title, so that a fragment taken for a number would show as a line.
+  SetIndexes({}, {{"018", "Of peace"}, {"0182", "Of grace"}, {"0183", "Of love"}, {"0183a", "Of faith"}}, {});
   EXPECT_EQ(BookletResultLines("01820183"), (Strings{"0182 Of grace", "0183 Of love"}));
   EXPECT_EQ(BookletResultLines("0183a01820183a"), (Strings{"0183a Of faith", "0182 Of grace", "0183a Of faith"}));
   EXPECT_EQ(BookletResultLines("018209990183"), (Strings{"0182 Of grace", "0183 Of love"}));  // 0999 has no title
@@ -387,5 +482,13 @@
   EXPECT_TRUE(BookletResultLines("").empty());
 }
 
+// One list, two results: the full-text search counts the fragment 018 as a number and prints its
+// title, the booklet leaves it out.
+TEST_F(Query, TitledFragmentShowsInTheFulltextResultOnly) {
+  SetIndexes({{"GRACE", "0182018"}}, {{"018", "Of peace"}, {"0182", "Of grace"}}, {});
+  EXPECT_EQ(RunFulltextSearch("grace").lines, (Strings{"018 Of peace", "0182 Of grace"}));
+  EXPECT_EQ(BookletResultLines("0182018"), Strings{"0182 Of grace"});
+}
+
 }  // namespace
 }  // namespace veridon
